When tarn-train rejects its command line, the message often doesn't say what is wrong. A number with a bad suffix, a text that is no number and a value outside the bounds all get the same sentence. A misspelled option at the very end is reported as having no value, although the option doesn't exist. The complaints about `--lr-end` and `--hidden` leave out the values in force, which confuses when one is a default. Each of these messages should state the actual fault, and number errors should still give the permitted range. Which command lines are accepted must not change.

Every failure in `read_number` comes back as the same `false`. No number at all, leftover characters after the suffix, an infinity or NaN, and a value under `lowest` all look alike to `set_number`, which then adds its own test against `option.highest`. There is therefore one sentence for all of them: the text "is not a number from" one bound to the other. The program knows which test failed, but it drops that knowledge before it prints.

The case that misleads most is the suffix. The parser takes k, M and G, and a lowercase m or g is no suffix. For `--positions 20m` the present line says that 20m is not a number from the lowest to the highest bound. A user who means twenty million sees a value that looks well inside that range and has to guess that the letter's case is at fault. With the reason kept, the line reads `--positions: 20m has a wrong ending (only one k, M or G may follow the number)`, followed by the range. `20MB` gets the same explanation, because the B is still there after the M is consumed.

I let `read_number` return the reason as a `const char *`, with `nullptr` for success. This resembles how `options_make_sense` already works with its `defect` pointer, so the idea is not new here. An enum would need a second place that turns each value into words. Printing inside `read_number` would mean passing it the option's name and both bounds, and the output would then be spread over several calls. A returned phrase leaves a single `printf` in `set_number`, which always appends the permitted range.

With the reason in the return value, it makes sense to move the lower bound out of `read_number` as well. At present one bound is checked there and the other in the caller, which is awkward once the two failures need different words. `set_number` can compare against both, and "is too low" and "is too high" sit next to each other. The comparisons stay strict, so a value exactly on a bound is still accepted. The finiteness test has to stay ahead of them, because NaN compares false against both bounds and would otherwise pass. The suffix is still applied before either bound is tested.

The second problem is in the argument loop. It tests whether the word is the last one before it asks whether the option exists. If the command line ends in `--restrat`, a slip for `--restart`, the output is `--restrat: no value`. That invites the user to supply a value for an option that doesn't exist. The same slip earlier on the line is reported correctly as unknown, so the answer depends on where the word stands.

One way out is a separate function that says whether a name takes a value, called from the loop before the end-of-line test. It would need its own list of the text options beside the comparisons in `set_option`, and the two could drift apart. I prefer to let `set_option` receive a null value when nothing follows, and to have it settle the name first. It finds either a row of `NUMBER_OPTIONS`, a string member or `--no-result`, reports an unknown name if there is none of these, and only then complains about a missing value. The loop must not read past `count`, so it passes `nullptr` explicitly and doesn't rely on a terminator in the array.

The third problem is in `options_make_sense`. The header gives `last_rate` a default of 4e-6, so `--lr 1e-6` alone, with data and a schedule length given, ends in "--lr-end is above --lr". The user never typed `--lr-end`. With the values included, the line becomes `--lr-end is 4e-06 but must not be above --lr, which is 1e-06`, and the cause is plain. The `--hidden` message gains its number for a similar reason: the cast truncates, so `--hidden 3.5` arrives as 3, and the message then shows the 3 that was judged.

A fixed string can't carry those values, so the `defect` pointer gives way to a chain that prints directly and returns false after any of its branches. The order of the checks remains, so one defect is still reported at a time, and the messages for missing data and missing length keep their words.

Nothing here changes what is accepted. `parse_train_options` still returns false in the same situations, and `train_main.cpp` returns 1 from that, so the exit status is unaffected. Fractional counts are still truncated, because rejecting them would refuse command lines that work today. The messages also stay on standard output, since moving them is a separate decision that scripts could notice.

Tests should pin the distinction between the reasons: a text without digits, `20m`, `20MB`, `nan`, and one value on either side of a range, with each bound itself accepted. For the loop, an unknown option as the last word should be called unknown, while a final `--out` or `--lr` should still be told that it has no value. A run with only `--lr 1e-6` besides data and a length should show both rates. Any existing test that compares the old sentences word for word would need its text brought in line, and that still has to be checked.

@@ -38,23 +38,25 @@
 
 void print_train_help() { std::fputs(HELP_TEXT, stdout); }
 
-// A number not below `lowest`, with k, M or G after it for thousands, millions and thousands of millions.
-static bool read_number(const char *text, double lowest, double *value) {
+// A number, with k, M or G after it for thousands, millions and thousands of millions. Returns
+// nullptr when it was read, otherwise what is wrong with the text, worded to follow it in a message.
+static const char *read_number(const char *text, double *value) {
     char *end;
     // strtod skips leading blanks and accepts a sign and an exponent. If end still equals text, no
     // number was read at all.
     double number = std::strtod(text, &end);
-    if (end == text) return false;
+    if (end == text) return "is not a number";
     // A single suffix letter scales the number before the lower bound is checked, so "1.5G" gives
     // 1.5e9 and "20M" gives 2e7. A lowercase m or g is no suffix and makes the check below fail.
     if (*end == 'k') number *= 1e3, ++end;
     else if (*end == 'M') number *= 1e6, ++end;
     else if (*end == 'G') number *= 1e9, ++end;
     // Anything left after the number and its suffix rejects the whole value, as in "20MB".
-    // Infinities and NaN are rejected too. The upper bound is checked by the caller, set_number.
-    if (*end || !std::isfinite(number) || number < lowest) return false;
+    // Infinities and NaN are rejected too. Both bounds are checked by the caller, set_number.
+    if (*end) return "has a wrong ending (only one k, M or G may follow the number)";
+    if (!std::isfinite(number)) return "is not a finite number";
     *value = number;
-    return true;
+    return nullptr;
 }
 
 // Options whose value is a number, with its bounds.
@@ -94,8 +96,12 @@
     // The bounds keep every cast below within its target type: 1e15 fits a u64 and 32766 fits an
     // int. The casts truncate, so "--batch 2.9" sets 2, and "--hidden 3.5" gives 3, which
     // options_make_sense then rejects as odd.
-    if (!read_number(text, option.lowest, &value) || value > option.highest) {
-        std::printf("%s: %s is not a number from %g to %g\n", option.name, text, option.lowest, option.highest);
+    const char *wrong = read_number(text, &value);
+    if (!wrong && value < option.lowest) wrong = "is too low";
+    if (!wrong && value > option.highest) wrong = "is too high";
+    if (wrong) {
+        std::printf("%s: %s %s; give a number from %g to %g\n", option.name, text, wrong, option.lowest,
+                    option.highest);
         return false;
     }
     if (option.real) options->*option.real = value;
@@ -108,33 +114,43 @@
 // An option that needs a value. False, with a line, when it is unknown or its value is no good.
 static bool set_option(const char *name, const char *value, TrainOptions *options) {
     const auto is = [name](const char *other) { return !std::strcmp(name, other); };
-    // Number options are matched first, by their exact name, so a shortened name such as "--lr-e"
-    // is reported as unknown.
+    // The name is settled before the value is looked at, so a misspelled last word is reported as
+    // unknown. Names must match exactly: a shortened one such as "--lr-e" is unknown too.
+    const NumberOption *number = nullptr;
     for (const NumberOption &option : NUMBER_OPTIONS)
-        if (is(option.name)) return set_number(option, value, options);
-    // These strings are stored as given, without checks. A --no-result path joins the data list in
-    // command-line order and is marked as having no result.
-    if (is("--network")) options->network = value;
-    else if (is("--out")) options->out = value;
-    else if (is("--checkpoint")) options->checkpoint = value;
-    else if (is("--no-result")) options->data.push_back({value, false});
-    else {
+        if (is(option.name)) number = &option;
+    std::string TrainOptions::*text = nullptr;
+    if (is("--network")) text = &TrainOptions::network;
+    else if (is("--out")) text = &TrainOptions::out;
+    else if (is("--checkpoint")) text = &TrainOptions::checkpoint;
+    if (!number && !text && !is("--no-result")) {
         std::printf("%s: unknown option; --help lists all\n", name);
         return false;
     }
+    // The value is null when the command line ends after the name.
+    if (!value) {
+        std::printf("%s: no value\n", name);
+        return false;
+    }
+    if (number) return set_number(*number, value, options);
+    // These strings are stored as given, without checks. A --no-result path joins the data list in
+    // command-line order and is marked as having no result.
+    if (text) options->*text = value;
+    else options->data.push_back({value, false});
     return true;
 }
 
 // Only the first defect found is printed, in this order. Hidden must be even because a random
 // network receives hidden / 2 nodes for each perspective.
 static bool options_make_sense(const TrainOptions &options) {
-    const char *defect = nullptr;
-    if (options.data.empty()) defect = "no data: name files or directories of records";
-    else if (!options.positions && options.minutes == 0) defect = "how long? give --positions or --minutes";
-    else if (options.last_rate > options.rate) defect = "--lr-end is above --lr";
-    else if (options.hidden % 2) defect = "--hidden must be even";
-    if (defect) std::printf("%s\n", defect);
-    return !defect;
+    if (options.data.empty()) std::printf("no data: name files or directories of records\n");
+    else if (!options.positions && options.minutes == 0) std::printf("how long? give --positions or --minutes\n");
+    else if (options.last_rate > options.rate)
+        // Either rate may be a default that the user never typed, so both are shown.
+        std::printf("--lr-end is %g but must not be above --lr, which is %g\n", options.last_rate, options.rate);
+    else if (options.hidden % 2) std::printf("--hidden is %d but must be even\n", options.hidden);
+    else return true;
+    return false;
 }
 
 bool parse_train_options(int count, char **words, TrainOptions *options) {
@@ -150,11 +166,9 @@
             options->restart = true;
         } else if (word[0] != '-') {
             options->data.push_back({word, true});
-        } else if (i + 1 == count) {
-            std::printf("%s: no value\n", word);
-            return false;
-        } else if (!set_option(word, words[++i], options)) {
-            return false;
+        } else {
+            const char *value = i + 1 < count ? words[++i] : nullptr;
+            if (!set_option(word, value, options)) return false;
         }
     }
     // This is filled in after the loop, so --out and --checkpoint may come in any order. For
